The generator repeats the same printing code for every table. Each loop writes the indentation, then the value with a separator that is always a comma and newline. The logarithm tables also spell out the whole sequence of opening, looping and closing once per array, and one function keeps three parallel arrays just to loop over its tables. The layout of an entry should be decided in one place, and printing an already computed table of doubles should not need its own loop. The generated output must stay byte for byte the same.

The tables leave this program as text, and the layout of one entry is four spaces, a hexadecimal bit pattern, a comma and a newline. Today no single function owns that layout. print_double and print_float print only the pattern followed by a sep argument, and each caller first prints the four spaces itself. Every call passes the same ",\n" as sep, so the parameter offers a choice that nobody uses, and the indentation is a convention that each loop has to remember.

The repetition is worse for the logarithm tables. In the function that prints the table for c = 512..1024, the values already sit in hi and lo before any printing starts. Even so, each array gets its own begin_array call, its own loop over n and its own end_array call. The two blocks differ only in the name, the array and the description. The table indexed by k mod 32 avoids writing that block three times, but it does so with names, vals and what, three parallel arrays whose elements have to stay in matching order.

I start with the entry. Two overloads of print_entry, one for double and one for float, print the complete line including indentation, comma and newline. Overloading suits this code because bits_of is already overloaded on the same two types, and the argument type then selects the 16-digit or the 8-digit pattern. The sep parameter disappears, since it carried no information. The old names would also have been misleading for functions that now print a whole line of a table.

On top of that I add print_table, which takes a name, a pointer to doubles, a count and a description. It calls begin_array with "uint64_t", prints every value with print_entry and calls end_array. One count now supplies both the declared array size and the loop bound. In the present 32-entry code those are two separate literals, and a mismatch would produce either a compile error in the generated source or a table silently padded with zeros.

The four exponential loops take print_entry but not print_table. Each of them computes its entry with MPFR in the same loop that prints it, so there is no finished array to hand over. Filling a buffer first would let the two double loops share print_table, but it would add storage and a second pass merely to save a begin_array and end_array pair. A callback that yields the entries would be more machinery than these short loops deserve. I also leave the float and double exponential code separate, because the two versions use different MPFR conversion calls and a merged version would need a layer to choose between them.

For the table indexed by k mod 32, I replace the three parallel arrays and the nested loop with three print_table calls. Each call then shows its name, its values and its description side by side, so nobody has to count positions in three initialisers to see that hname belongs to hi. Keeping the outer loop and only shortening its body would also work, but then the arrays would exist just to feed a one-line call. The order of the calls has to be name, hname, lname, because that is the order in which the tables are written today.

A concrete double shows that the text does not move. For 1.0, the present code prints four spaces, then 0x3ff0000000000000, then the comma and newline, using two printf calls. With print_entry, a single printf with the format "    0x%016llx,\n" produces the same characters. The cast to unsigned long long stays, so the argument still matches the conversion specifier.

The float case works the same way. For 1.0f the line is four spaces, 0x3f800000, a comma and a newline, both before and after, because %08x remains the format for the 32-bit pattern. The argument must really be a float for the right overload to be chosen, and mpfr_get_flt returns one, so no promotion to double slips in. A zero entry in the 32-entry table still prints as 0x0000000000000000, since the values reach print_entry through a const double pointer and are never recomputed or reformatted.

The descriptions are part of the output too, because begin_array prints them as comment lines above each array. I therefore carry the strings over unchanged, including the notes about the unused indices 12..20 and the multiple of 2^-43. The rounding and the computed values are not involved at all: the MPFR calls in the affected loops keep their arguments and their order, and only the printing after them changes.

The check that matters is a comparison of the complete standard output before and after, which must match byte for byte. That covers the arrays' order, their sizes, their comments and every entry at once, so it is stronger than sampling a few values. If the generated source is kept in the tree, as it probably is, regenerating it should leave it untouched. Nothing that uses the tables needs to change, because the array names and element types are the same.

@@ -22,14 +22,22 @@
     mpfr_exp2(v, v, MPFR_RNDN);
 }
 
-void print_double(double d, const char *sep) { printf("0x%016llx%s", (unsigned long long)bits_of(d), sep); }
-void print_float(float f, const char *sep) { printf("0x%08x%s", bits_of(f), sep); }
+// One entry of a table: its bit pattern, on a line of its own.
+void print_entry(double d) { printf("    0x%016llx,\n", (unsigned long long)bits_of(d)); }
+void print_entry(float f) { printf("    0x%08x,\n", bits_of(f)); }
 
 void begin_array(const char *type, const char *name, int n, const char *what) {
     printf("\n// %s\n", what);
     printf("extern \"C\" alignas(64) ZARN_HIDDEN const %s %s[%d] = {\n", type, name, n);
 }
 void end_array() { printf("};\n"); }
+
+// A whole table of n doubles that are already computed.
+void print_table(const char *name, const double *vals, int n, const char *what) {
+    begin_array("uint64_t", name, n, what);
+    for (int i = 0; i < n; ++i) print_entry(vals[i]);
+    end_array();
+}
 
 // T[j] = 2^(j/n) rounded, L[j] = (2^(j/n) - T[j]) / T[j] rounded: doubles.
 void exp_pairs_double(const char *tname, const char *lname, int n, bool with_l) {
@@ -40,8 +48,7 @@
     begin_array("uint64_t", tname, n, what);
     for (int j = 0; j < n; ++j) {
         pow2_frac(v, j, n);
-        printf("    ");
-        print_double(mpfr_get_d(v, MPFR_RNDN), ",\n");
+        print_entry(mpfr_get_d(v, MPFR_RNDN));
     }
     end_array();
     if (with_l) {
@@ -52,8 +59,7 @@
             mpfr_set_d(t, mpfr_get_d(v, MPFR_RNDN), MPFR_RNDN);
             mpfr_sub(d, v, t, MPFR_RNDN);
             mpfr_div(d, d, t, MPFR_RNDN);
-            printf("    ");
-            print_double(mpfr_get_d(d, MPFR_RNDN), ",\n");
+            print_entry(mpfr_get_d(d, MPFR_RNDN));
         }
         end_array();
     }
@@ -68,8 +74,7 @@
     begin_array("uint32_t", tname, n, what);
     for (int j = 0; j < n; ++j) {
         pow2_frac(v, j, n);
-        printf("    ");
-        print_float(mpfr_get_flt(v, MPFR_RNDN), ",\n");
+        print_entry(mpfr_get_flt(v, MPFR_RNDN));
     }
     end_array();
     snprintf(what, sizeof what, "%s[j] = (2^(j/%d) - %s[j]) / %s[j] rounded to float", lname, n, tname, tname);
@@ -79,8 +84,7 @@
         mpfr_set_flt(t, mpfr_get_flt(v, MPFR_RNDN), MPFR_RNDN);
         mpfr_sub(d, v, t, MPFR_RNDN);
         mpfr_div(d, d, t, MPFR_RNDN);
-        printf("    ");
-        print_float(mpfr_get_flt(d, MPFR_RNDN), ",\n");
+        print_entry(mpfr_get_flt(d, MPFR_RNDN));
     }
     end_array();
     mpfr_clears(v, t, d, (mpfr_ptr)0);
@@ -117,18 +121,8 @@
         neg_log_ratio(v, c, 1024);
         split43(v, h, d, &hi[i], &lo[i]);
     }
-    begin_array("uint64_t", hname, n, "-ln(c/1024) for c = 512..1024, high part (multiple of 2^-43)");
-    for (int i = 0; i < n; ++i) {
-        printf("    ");
-        print_double(hi[i], ",\n");
-    }
-    end_array();
-    begin_array("uint64_t", lname, n, "-ln(c/1024) for c = 512..1024, low part");
-    for (int i = 0; i < n; ++i) {
-        printf("    ");
-        print_double(lo[i], ",\n");
-    }
-    end_array();
+    print_table(hname, hi, n, "-ln(c/1024) for c = 512..1024, high part (multiple of 2^-43)");
+    print_table(lname, lo, n, "-ln(c/1024) for c = 512..1024, low part");
     mpfr_clears(v, h, d, (mpfr_ptr)0);
 }
 
@@ -149,19 +143,9 @@
         one[j] = mpfr_get_d(v, MPFR_RNDN);
         split43(v, h, d, &hi[j], &lo[j]);
     }
-    const char *names[3] = {name, hname, lname};
-    const double *vals[3] = {one, hi, lo};
-    const char *what[3] = {"-ln(k/32) at index k mod 32 for k = 21..43 (12..20 unused)",
-                           "-ln(k/32) at index k mod 32, high part (multiple of 2^-43)",
-                           "-ln(k/32) at index k mod 32, low part"};
-    for (int t = 0; t < 3; ++t) {
-        begin_array("uint64_t", names[t], 32, what[t]);
-        for (int j = 0; j < 32; ++j) {
-            printf("    ");
-            print_double(vals[t][j], ",\n");
-        }
-        end_array();
-    }
+    print_table(name, one, 32, "-ln(k/32) at index k mod 32 for k = 21..43 (12..20 unused)");
+    print_table(hname, hi, 32, "-ln(k/32) at index k mod 32, high part (multiple of 2^-43)");
+    print_table(lname, lo, 32, "-ln(k/32) at index k mod 32, low part");
     mpfr_clears(v, h, d, (mpfr_ptr)0);
 }
 
